Style sheets can set a font's family, size and weight, but "font-stretch", "font-variant" and "font-kerning" have no effect on it. An author therefore cannot ask for a condensed face, small capitals or unkerned text. Please support these:

- "font-stretch" with the nine CSS width keywords and percentages
- "font-variant" and "font-variant-caps" with normal and small-caps
- "font-kerning" with auto, normal and none

They should combine with the rule's other font properties. Unknown keywords should leave the font unchanged, a value of the wrong kind should set nothing, and a stretch in another unit should give a warning.

The table in fontCases() holds three entries, for "font-family", "font-size" and "font-weight". The comment above parseFontProperty says what happens to any other font name: no case knows it, and the font built so far is stored as it is. So "font-stretch: condensed" is accepted without complaint and does nothing useful. The same is true of "font-variant" and "font-kerning".

QFont already has a setter for each of these. setStretch takes an integer percentage, setCapitalization has a SmallCaps value, and setKerning takes a bool. The property group stores a whole QFont, so the new settings need no new slot and no other file has to change. What is missing is only the step from the CSS value to the setter.

I could handle the new names in textCases() instead, next to "text-elide", but that would be the wrong table. These settings belong to the same QFont as the family and the size, and the comment on parseFontProperty promises that the font properties of one rule make one font. As entries in fontCases() they edit the same working font, so "font-size" followed by "font-stretch" keeps the size.

"font-style" looks like an obvious companion, but I leave it out. The comment on parseFontProperty names it, along with "font", as a name that stores the font unchanged. Something may rely on that, so giving it a meaning should be a separate decision. The three properties I add are not mentioned there, and the comment stays true for the two names it does mention.

For "font-stretch" I want a table of keywords rather than a chain of comparisons, because there are nine words and each maps to exactly one QFont::Stretch value. The weight handler uses a chain, which suits it because "lighter" has to compute from the current weight. No stretch keyword is relative, so a loop over stretchKeywords is enough, and the correspondence can be checked at a glance.

I cannot use the enumFromName matching from the helpers here. It accepts the first key that begins with the given text and works only on registered enumerations, whereas these words should match in full. setFontWeight already compares whole words without regard to case, inside its lambda. I move that comparison into a small function, isWord, and let the lambda call it. The weight keywords therefore compare exactly as before, and the new handlers follow the same rule.

Percentages need care at the limits. QFont::setStretch takes factors from 1 to 4000, and 0 for any width, and refuses anything else with a warning of its own. I therefore ignore a percentage that is not finite or not positive, and clamp the rest to the range from 1 to 4000 before converting it to int. Clamping the double first also keeps a huge value from overflowing the conversion.

I truncate the fraction instead of rounding it. CSS defines extra-condensed as 62.5%, semi-condensed as 87.5% and semi-expanded as 112.5%, while the QFont constants for them are 62, 87 and 112. With truncation, "font-stretch: 62.5%" and "font-stretch: extra-condensed" both give 62. Rounding half up would give 63 for the percentage, so two spellings of one width would produce fonts that compare unequal.

Take a rule that contains only "font-stretch: condensed". At present none of the three entries matches, so the stored font keeps QFont's default stretch of 0, which means that any width will do. With the new entry, the keyword loop finds "condensed" and the stored font has stretch 75. For "font-stretch: 5000%" the present result is again 0, while the new code clamps the number and stores 4000. This assumes that the parser delivers 5000% as the number 5000 with Unit::Percent, which is probably so but worth confirming with a parsed sheet.

Now take "font-variant: small-caps" after "font-family: Serif" in one rule. Today the font keeps the family and stays in MixedCase. Afterwards it has the family and QFont::SmallCaps. I match "font-variant-caps" in the same entry because, for normal and small-caps, the longhand means the same as the shorthand. The other caps keywords, such as all-small-caps, have no QFont counterpart, so they are unknown words here.

For kerning, "normal" and "auto" both switch it on. CSS lets the browser choose under "auto", and QFont's own default is to kern, so this is the closest equivalent. "none" switches it off. Writing "auto" explicitly still matters when an earlier declaration in the same rule said "none", because the later one must undo it.

Values that cannot be read fall into two groups. A word that a handler does not know leaves the working font alone, as the weight chain does when none of its words match. A value of the wrong kind, such as the bare integer in "font-stretch: 75", resets the working font so that this declaration stores nothing. That differs from today, when the name is unknown and the unchanged font is stored whatever its value. It follows the rule in the helpers that an unmet read sets nothing.

A dimension in a unit other than percent is a third situation. "font-stretch: 75px" is a readable dimension with a meaningless unit, so I log "Invalid unit for font-stretch" to lcCss and leave the font as it was. Silence would be a poor choice here, because the author evidently meant a number and only got the unit wrong. The working font is still stored, as it is now.

Tests should cover each stretch keyword against its QFont::Stretch value, at least one in mixed case, and 62.5% against extra-condensed. They should also try 0%, which changes nothing, 0.5%, which becomes 1, and 5000%, which becomes 4000. For the other properties, "small-caps" followed by "normal" and "none" followed by "auto" show that a later declaration undoes an earlier one. Finally, a rule that combines family, size and stretch should yield one font with all three, and the weight keywords should still give their present results.

@@ -27,6 +27,9 @@
 // Far beyond any legible text, yet small enough that the pixel sizes QFont
 // derives from it stay within int.
 constexpr double maxFontSize = 10000.0;
+
+// The widest stretch that QFont takes, in percent of the normal width.
+constexpr double maxFontStretch = 4000.0;
 
 // Sizes QFont would refuse (not positive, or not a number at all) leave the
 // font as it is; QFont would do the same, but with a warning of its own.
@@ -69,6 +72,22 @@
     }
 }
 
+// True when `text` is the whole of `word`, without regard to case.
+bool isWord(const QString& text, const char* word)
+{
+    return text.compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+}
+
+// A percentage that is not positive, or not a number at all, leaves the font
+// as it is. Fractions are cut off, as in QFont's own constants: 62.5% is
+// QFont::ExtraCondensed, which is 62.
+void setStretch(QFont& font, double percent)
+{
+    if (std::isfinite(percent) && percent > 0.0) {
+        font.setStretch(int(std::clamp(percent, 1.0, maxFontStretch)));
+    }
+}
+
 // QFont takes weights from 1 to 1000 and would clamp them itself, but only
 // after the int has been cast to its enumeration, which cannot hold them all.
 void setWeight(QFont& font, int weight)
@@ -88,7 +107,7 @@
         return;
     }
     const auto is = [&keyword](const char* word) {
-        return keyword->compare(QLatin1StringView(word), Qt::CaseInsensitive) == 0;
+        return isWord(*keyword, word);
     };
     if (is("normal")) {
         setWeight(*font, QFont::Normal);
@@ -101,9 +120,80 @@
     }
 }
 
-const std::array<FontCase, 3>& fontCases()
-{
-    static const std::array<FontCase, 3> cases { {
+struct StretchKeyword
+{
+    const char* word;
+    QFont::Stretch stretch;
+};
+
+constexpr std::array<StretchKeyword, 9> stretchKeywords { {
+    { "ultra-condensed", QFont::UltraCondensed },
+    { "extra-condensed", QFont::ExtraCondensed },
+    { "condensed", QFont::Condensed },
+    { "semi-condensed", QFont::SemiCondensed },
+    { "normal", QFont::Unstretched },
+    { "semi-expanded", QFont::SemiExpanded },
+    { "expanded", QFont::Expanded },
+    { "extra-expanded", QFont::ExtraExpanded },
+    { "ultra-expanded", QFont::UltraExpanded },
+} };
+
+void setFontStretch(std::optional<QFont>& font, const cssparser::Property& property)
+{
+    if (const cssparser::Dimension* stretch = dimensionAt(property, 0)) {
+        if (stretch->unit == cssparser::Unit::Percent) {
+            setStretch(*font, double(stretch->number));
+        } else {
+            qCWarning(lcCss, "Invalid unit for font-stretch");
+        }
+        return;
+    }
+    const std::optional<QString> keyword = textAt(property, 0);
+    if (!keyword) {
+        font.reset();
+        return;
+    }
+    for (const StretchKeyword& entry : stretchKeywords) {
+        if (isWord(*keyword, entry.word)) {
+            font->setStretch(entry.stretch);
+            return;
+        }
+    }
+}
+
+// Of the variants CSS knows, QFont can only draw small capitals.
+void setFontVariant(std::optional<QFont>& font, const cssparser::Property& property)
+{
+    const std::optional<QString> keyword = textAt(property, 0);
+    if (!keyword) {
+        font.reset();
+        return;
+    }
+    if (isWord(*keyword, "normal")) {
+        font->setCapitalization(QFont::MixedCase);
+    } else if (isWord(*keyword, "small-caps")) {
+        font->setCapitalization(QFont::SmallCaps);
+    }
+}
+
+// "auto" leaves the choice to the engine, and QFont kerns by default.
+void setFontKerning(std::optional<QFont>& font, const cssparser::Property& property)
+{
+    const std::optional<QString> keyword = textAt(property, 0);
+    if (!keyword) {
+        font.reset();
+        return;
+    }
+    if (isWord(*keyword, "auto") || isWord(*keyword, "normal")) {
+        font->setKerning(true);
+    } else if (isWord(*keyword, "none")) {
+        font->setKerning(false);
+    }
+}
+
+const std::array<FontCase, 6>& fontCases()
+{
+    static const std::array<FontCase, 6> cases { {
         { PropertyMatcher::exact(QStringLiteral("font-family")),
           [](std::optional<QFont>& font, const cssparser::Property& property) {
               if (const std::optional<QString> family = textAt(property, 0)) {
@@ -114,12 +204,17 @@
           } },
         { PropertyMatcher::exact(QStringLiteral("font-size")), setFontSize },
         { PropertyMatcher::exact(QStringLiteral("font-weight")), setFontWeight },
+        { PropertyMatcher::exact(QStringLiteral("font-stretch")), setFontStretch },
+        { PropertyMatcher::list({ QStringLiteral("font-variant"), QStringLiteral("font-variant-caps") }),
+          setFontVariant },
+        { PropertyMatcher::exact(QStringLiteral("font-kerning")), setFontKerning },
     } };
     return cases;
 }
 
 // Each font property edits the font the rule has built so far, so that
-// "font-family", "font-size" and "font-weight" of one rule make one font.
+// "font-family", "font-size", "font-stretch" and the others of one rule make
+// one font.
 // Names no case knows ("font", "font-style") still store that font.
 void parseFontProperty(TextPropertyGroup& text, const cssparser::Property& property)
 {
